Where the wires of two objects cross in the picture, the pixel gets the colour of whichever object comes later in the document, even when its wire lies behind the other one. The order in which objects were added therefore decides what looks nearest. At a crossing we want the wire nearest the camera to show its colour, in perspective and parallel views. The set of pixels that carry a wire must stay as it is, and edges behind faces still show. Wires at the same distance keep today's order. If memory for this runs out, the drawing answers false.

`DrawSegment` hands every pixel inside the picture to `plot` with nothing but a position and a colour. Neither it nor `plot` knows how far away the wire is at that point. When a second wire reaches the same pixel, it is plotted over the first, so the last wire visited wins. The objects come from an iterator that walks them in the order they were added, which makes the winner an accident of the document's history.

Take a perspective view with a red edge at camera z = -2 and a blue edge at z = -5, crossing at pixel (50, 40), with the red object added first. Today `plot` is called with red and then with blue, so the pixel ends blue although the blue edge is more than twice as far away. If the same two objects are added in the opposite order, the pixel ends red. The view is identical in both cases, so the picture should be too.

The comment on `DrawWires` says that there is no depth test and that edges behind other faces are plotted too. I keep that second part, because these are wires over a finished image and seeing the far side of an object through its faces is normal for a wireframe. Only the comparison of wires with each other is missing. Testing against faces would mean rasterising filled triangles, which is a different and much larger feature.

One alternative is to sort the objects by distance and draw the far ones first. That fails when two objects pass through each other, or when a long edge is nearer than another at one end and farther at the other. Sorting individual edges has the same weakness. A value for each pixel settles each crossing where it happens, and `DrawSegment` already visits the pixels one at a time, so the test has a natural place there.

The value has to be one that can be interpolated along the segment on the screen. In a parallel projection camera z is linear there, but in perspective it is not, while its reciprocal is. I therefore use z itself in a parallel view and -1/z in a perspective one. The camera looks along its -z side, so in both cases the larger value is the nearer one, and a single comparison serves both.

The difference matters. An edge running from z = -1 to z = -4 has nearness 1 and 0.25 at its ends, so halfway along it on the screen the nearness is 0.625, which is a distance of 1.6. Averaging z would give 2.5. Against another wire at distance 2, with nearness 0.5, the reciprocal correctly puts the first edge in front, whereas the averaged z would put it behind. I also prefer camera z to the z that `toScreen` yields, because the code already states which direction of camera z is forward, and I would have to check the sign and range of the screen value.

The clipping needs care in two places. In perspective the part of an edge in front of the near plane is cut off first, so I take the nearness from `a.z` and `b.z` after that cut, when both match the projected ends. `DrawSegment` then clips again to the picture's borders, so the nearness at the ends has to move with `t0` and `t1` exactly as x and y do. An edge that starts far outside the picture would otherwise carry the nearness of its invisible end to the border.

With the example above, red now offers 0.5 and is taken, because the pixel starts at minus infinity. Blue then offers 0.2, which is less than 0.5 even after the small tolerance, so it is not plotted and the pixel stays red. In the other order, blue is taken at 0.2 and red replaces it at 0.5. Both orders give red. The first wire to reach a pixel is always accepted, so the set of marked pixels does not change, and the coverage picture that callers receive beside the colours stays the same.

Wires at the same distance are common, for example when two objects share an edge or one lies exactly on the other. Today the later one wins, and I want that to continue. If the two edges run in opposite directions, their interpolated values can differ in the last bits, and an exact comparison could let the colour flicker from pixel to pixel. I treat values within a millionth of the held one as equal and let the later wire show. The pixel keeps the larger of the two values, so a series of near ties cannot drift slowly away from the camera.

I store a `float` for each pixel, which is as much memory as a 32-bit picture of the same size. Its relative precision is finer than the tolerance, so `double` would double the cost without changing a result that matters. For a 4000 x 3000 picture this is 48 million bytes, which is not negligible, so the allocation may fail. The function already reports trouble by answering false, and I use the same answer here instead of letting an exception reach the callers. The comment above `DrawWires` has to say so. The block is requested once the view is known to be usable and before any pixel is drawn.

The feature stays inside the helpers. The signature of `DrawWires` does not change, and neither does `Plot`, because the decision is made before `plot` is called. Whoever supplies the `plot` function has nothing to adapt. The two public ways of drawing wires probably both go through `DrawWires`, so both should gain the behaviour together.

A test should place two meshes of different colours so that one edge of each crosses the other at a known pixel, and check the colour there with the objects added in either order. It should do this in a parallel view and in a perspective one. A slanted edge like the one from z = -1 to z = -4 pins down the reciprocal. Two coincident edges of different colours should show the later object's colour along their whole length, and the coverage should be equal for both orders of adding.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "quarn/QuarnDoc.h"
 #include "quarn/QuarnObject.h"
@@ -13,6 +16,38 @@
 
 // Marks one pixel; y counts rows from the top of the picture.
 using Plot = std::function<void(int x, int y, COLORREF color)>;
+
+// How near the wire shown at each pixel is, so that a farther wire does not paint over a nearer
+// one. A larger nearness is closer to the camera.
+class NearestWires {
+ public:
+  NearestWires(int width, int height) : m_width(static_cast<size_t>(width)) {
+    const size_t count = m_width * static_cast<size_t>(height);
+    m_nearness.reset(new (std::nothrow) float[count]);
+    // Below every real value, so the first wire at a pixel is always taken.
+    if (m_nearness != nullptr) std::fill_n(m_nearness.get(), count, -std::numeric_limits<float>::infinity());
+  }
+
+  // False when there was no memory for a picture of this size.
+  bool IsValid() const { return m_nearness != nullptr; }
+
+  // Answers whether a wire of this nearness shows at the pixel, and remembers it then. The pixel
+  // must lie in the picture.
+  bool Take(int x, int y, double nearness) {
+    float& held = m_nearness[static_cast<size_t>(y) * m_width + static_cast<size_t>(x)];
+    const float offered = static_cast<float>(nearness);
+    // Coincident wires can differ by rounding; within a millionth they count as equally near and
+    // the later one shows.
+    if (offered < held - 1e-6f * std::fabs(held)) return false;
+    // Keeping the larger value stops a row of near ties from drifting away from the camera.
+    held = std::max(held, offered);
+    return true;
+  }
+
+ private:
+  size_t m_width;
+  std::unique_ptr<float[]> m_nearness;
+};
 
 // A colour source other than the object's own takes the layer's colour; when the index finds no
 // layer, the object's own colour stays.
@@ -26,9 +61,10 @@
 }
 
 // Clips the segment to the picture (pixel centres at integers) and steps
-// along it one pixel at a time.
-void DrawSegment(double x0, double y0, double x1, double y1, int width, int height, COLORREF color,
-                 const Plot& plot) {
+// along it one pixel at a time. n0 and n1 are the nearness of the two ends; a
+// pixel that already shows a nearer wire is left alone.
+void DrawSegment(double x0, double y0, double n0, double x1, double y1, double n1, int width, int height,
+                 COLORREF color, NearestWires& nearest, const Plot& plot) {
   // A projected point can be infinite or NaN, which would spoil the clipping and the step count.
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
   double t0 = 0.0, t1 = 1.0;
@@ -50,6 +86,8 @@
     if (t0 > t1) return;
   }
   const double ax = x0 + t0 * dx, ay = y0 + t0 * dy, bx = x0 + t1 * dx, by = y0 + t1 * dy;
+  // The nearness is cut at the same places as the segment.
+  const double an = n0 + t0 * (n1 - n0), bn = n0 + t1 * (n1 - n0);
   // The longer axis sets the step count, so neither coordinate moves more than one pixel per step
   // and the line has no gaps. A segment without length gives 0 steps and still plots one pixel.
   const int steps = static_cast<int>(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay))));
@@ -59,12 +97,14 @@
     const int y = static_cast<int>(std::lround(ay + t * (by - ay)));
     // lround takes halves away from zero: a clipped end at -0.5 becomes -1 and one at width - 0.5
     // becomes width, both just outside the picture.
-    if (x >= 0 && y >= 0 && x < width && y < height) plot(x, y, color);
-  }
-}
-
-// False means that the input or the view could not be used; true also covers a picture without
-// wires. There is no depth test, so edges behind other faces are plotted too.
+    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+    if (nearest.Take(x, y, an + t * (bn - an))) plot(x, y, color);
+  }
+}
+
+// False means that the input or the view could not be used or that memory ran out; true also covers
+// a picture without wires. Where wires cross, the nearest one shows. They are not tested against
+// the faces, so edges behind other faces are plotted too.
 bool DrawWires(CQuarnDoc* doc, const LX_ModelView& view, int width, int height, bool renderSettings,
                const Plot& plot) {
   if (doc == nullptr || width < 1 || height < 1) return false;
@@ -84,6 +124,11 @@
   const bool perspective = vp.IsPerspectiveProjection();
   // In front of the camera: on its -z side, beyond the near plane.
   const double front = -nearDistance;
+  // Linear along a segment on the screen, so DrawSegment can interpolate it: camera z itself in a
+  // parallel view, -1 / z in a perspective one, where z = -2 gives 0.5 and z = -4 gives 0.25.
+  auto nearness = [perspective](double z) { return perspective ? -1.0 / z : z; };
+  NearestWires nearest(width, height);
+  if (!nearest.IsValid()) return false;
 
   CQuarnObjectIterator it(*doc);
   for (CQuarnObject* object = it.First(); object != nullptr; object = it.Next()) {
@@ -117,7 +162,8 @@
             if (b.z > front) b = a + (b - a) * ((front - a.z) / (b.z - a.z));
           }
           const LX_3dPoint sa = toScreen * a, sb = toScreen * b;
-          DrawSegment(sa.x, sa.y, sb.x, sb.y, width, height, color, plot);
+          DrawSegment(sa.x, sa.y, nearness(a.z), sb.x, sb.y, nearness(b.z), width, height, color, nearest,
+                      plot);
         }
       }
     }
